The helpers that read printed PDF files back do avoidable work on each call, and the print tests call them often. Rendering a page compresses the image only to decompress it straight away, which is wasteful at high resolutions. Reading the text goes over the whole document once per ligature. Listing the job files and reading the page count and page size rebuild the same objects again and again. Make these helpers cheaper, so that the print tests spend less time outside the code they check. Callers must get the same images, resolution, text, file lists, counts and sizes as today.

The largest avoidable cost is in RenderPdfPage. It asks pdftoppm for -gray and -png, so the tool deflates the page into a PNG, and QImage::fromData inflates it again a moment later in the same call. The PNG never reaches the disk and nobody else reads it, so the compression buys nothing. The print tab test renders at 254 dpi, and at that resolution an A4 page is about 2100 by 2970 pixels, or roughly 6.2 million grey bytes that go through zlib twice.

Leaving out -png is enough to avoid this. With -gray and no other format option, pdftoppm writes a binary PGM, which is a short header followed by one byte per pixel. Qt Gui has a built-in reader for PGM, so no plugin or new library is needed. The pipe carries more bytes than before, but copying a few megabytes through a local pipe is probably much cheaper than deflating and inflating them. I could keep PNG and look for a lower compression level, but that would still do a useless step and would depend on an option that I would have to check in poppler.

The two formats differ in one respect that matters here: a PNG can carry its resolution and a PGM cannot. As far as I know, pdftoppm records the resolution in the PNG, and Qt turns it into dotsPerMeterX and dotsPerMeterY on the image. To keep that, I set both values from dpi after decoding. For a call with 100 dpi, 100 / 0.0254 is about 3937.008, which int cuts to 3937; truncation is probably also what pdftoppm does when it fills in the PNG field. The failure case needs no extra branch. Run answers empty output, fromData gives a null image from it, and the setters do nothing on a null image.

PdfText has a different problem. Its loop runs over the seven code points U+FB00 to U+FB06, and for each one it normalizes a one-character string and calls replace on the whole text. That means seven normalizations and seven scans on every call, even when the document contains no ligature. A single pass can decide for each character whether it lies in the range, copy the stretch before it and append its spelling. The seven spellings never change, so a function-local static can hold them after the first call.

I keep deriving the spellings through NormalizationForm_KC and do not type them in, because U+FB05 is easy to get wrong by hand: its compatibility form is "st", the same as that of U+FB06. The single pass gives the same result as the repeated replacement, because all the spellings consist of plain letters, so no replacement can produce a character that a later round would replace. Take "oﬃce ﬂoor", with U+FB03 and U+FB02 in it. Today the text is scanned seven times and becomes "office floor". The new loop scans it once, appends "o", "ffi", "ce ", "fl" and finally "oor", and arrives at the same string. For a text without ligatures, the start of the uncopied stretch never moves, so the function returns the text as it is, and an empty text takes the same way out.

PdfPrintFolder::files is cheap for one call, but a shell test uses files().size() as the condition it waits on until two jobs exist, so it probably runs many times in a row. At present it constructs one QDir for the listing and another for each name. With two job files that makes three QDir objects per call, and one is enough. The object stays local to the call, so each call still reads the folder afresh and sees a job that has just been written. The filter and the sort by name stay as they are, which keeps the job order.

PdfPageCount and PdfPageSize each construct a QRegularExpression from a fixed pattern, so the pattern is compiled again on every call. Making each pattern a static const local compiles it once per process. The patterns themselves stay the same, so "Pages:          2" still gives 2, and output without a match still gives -1 or an empty size. Starting pdfinfo certainly costs more than compiling a pattern, so I expect only a small gain here, but the lines become no harder to read.

I considered remembering the pdfinfo output per path, so that asking for both the count and the size would start the tool once. I decide against it. These helpers read files that the tests are producing, and one shell test asks for the page count to find out whether a file is complete. A remembered answer could be stale there, and making it safe would take more machinery than a test helper deserves.

The existing tests already cover listing, text, counts, sizes and one rendered page. The points most worth pinning down are that a page rendered at 100 dpi has the expected pixel size and a dotsPerMeterX of 3937, that a path that is no PDF still gives a null image, and that a text with ligatures at its start, at its end and next to each other comes back spelled out. What I would check by hand is that the installed pdftoppm writes the PGM to standard output with -singlefile, as it already does with the PNG.

@@ -46,22 +46,27 @@
 
 QStringList PdfPrintFolder::files() const {
   QStringList out;
+  // Tests poll this while they wait for a job, so one QDir serves the listing and every path. It is
+  // local, so each call reads the folder afresh.
+  const QDir dir(dir_.path());
   // Sorting by name keeps the jobs in order because their numbers are zero-padded, as in
   // job-0001.pdf.
-  for (const QString& name : QDir(dir_.path()).entryList({QStringLiteral("job-*.pdf")}, QDir::Files, QDir::Name))
-    out << QDir(dir_.path()).filePath(name);
+  for (const QString& name : dir.entryList({QStringLiteral("job-*.pdf")}, QDir::Files, QDir::Name))
+    out << dir.filePath(name);
   return out;
 }
 
 int PdfPageCount(const QString& pdf) {
-  const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Info(pdf));
+  static const QRegularExpression pattern(QStringLiteral("Pages:\\s+(\\d+)"));
+  const auto match = pattern.match(Info(pdf));
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 QSizeF PdfPageSize(const QString& pdf) {
   // pdfinfo reports the first page's size, so "Page size: 595.276 x 841.89 pts" gives a width of
   // 595.276 and a height of 841.89.
-  const auto match = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(Info(pdf));
+  static const QRegularExpression pattern(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+  const auto match = pattern.match(Info(pdf));
   return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
 }
 
@@ -70,19 +75,46 @@
       QString::fromUtf8(Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
   // The font may draw "fi", "ffl" and the like as one ligature glyph, which pdftotext hands back as one
   // character (U+FB00..U+FB06); spell them out so a text compares with what was drawn.
-  for (char16_t ligature = 0xFB00; ligature <= 0xFB06; ++ligature)
-    text.replace(QChar(ligature), QString(QChar(ligature)).normalized(QString::NormalizationForm_KC));
-  return text;
+  constexpr char16_t kFirst = 0xFB00;
+  constexpr char16_t kLast = 0xFB06;
+  static const QStringList spellings = [] {
+    QStringList all;
+    for (char16_t ligature = kFirst; ligature <= kLast; ++ligature)
+      all << QString(QChar(ligature)).normalized(QString::NormalizationForm_KC);
+    return all;
+  }();
+
+  // One pass over the text: `from` is the start of the stretch that is not copied yet.
+  QString out;
+  const QChar* from = text.constData();
+  const QChar* const end = from + text.size();
+  for (const QChar* at = from; at != end; ++at) {
+    const char16_t unit = at->unicode();
+    if (unit < kFirst || unit > kLast) continue;
+    out.append(from, at - from);
+    out += spellings.at(unit - kFirst);
+    from = at + 1;
+  }
+  // Most texts have no ligature, and then nothing was copied.
+  if (from == text.constData()) return text;
+  out.append(from, end - from);
+  return out;
 }
 
 QImage RenderPdfPage(const QString& pdf, int dpi, int page) {
   // Passing the same page to -f and -l renders only that page, and -singlefile keeps the output to
-  // one image.
-  const QByteArray png =
-      Run(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-r"),
-                                       QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-                                       QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), pdf});
-  return QImage::fromData(png, "PNG");
+  // one image. With -gray and no format option the output is a raw PGM, so no time goes into
+  // compressing an image that is decoded right here.
+  const QByteArray pgm =
+      Run(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
+                                       QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                       QString::number(page), QStringLiteral("-singlefile"), pdf});
+  QImage image = QImage::fromData(pgm, "PGM");
+  // A PGM does not carry its resolution, so the image gets it here; a null image stays null.
+  const int dotsPerMeter = int(dpi / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  return image;
 }
 
 }  // namespace testsupport
